ReadRegularFile can return a mixture of two states of a file. If another process rewrites, truncates or appends to the file while it is being read, the caller gets part old and part new bytes with no fault, and may parse them as a good file. When the file's size or modification time moves during the read, it should be read again from the start, a small bounded number of times. If it is still changing after that, the result should be Unreadable with a system reason. A failure to query the file's status or to rewind should also be Unreadable. Files that stay unchanged must read as before.

ReadRegularFile opens the path, takes one fstat, and uses the resulting st_size only to reserve the buffer. It then appends chunks until read returns 0 or the buffer exceeds maxBytes. Nothing compares the file at the end of the loop with the file at its start. The single growth check asks whether more than maxBytes bytes arrived, so a change that stays within the limit goes unnoticed.

Take a file of 100,000 bytes, all the letter A, with a limit of 1,000,000. The first read fetches 65,536 bytes. If another process now overwrites the file in place with 100,000 letters B, the next read fetches the remaining 34,464 bytes as B. The present lines return 65,536 A followed by 34,464 B with fault None. That content never existed as a whole file, and the caller has no way to tell. ReadRegularFile serves both the engine's input files and the data link file of the orders code, so a mixed result there is worse than a refusal.

The descriptor already gives me what I need to notice this. I take the status before a pass and again after it, and compare the size and the modification time. In the example both sizes are 100,000, so the size alone would miss the rewrite, but the modification time has moved. The second pass then starts at the first byte and returns 100,000 letters B, provided the writer has finished by then. The size is still worth comparing, because file systems often stamp times coarsely, and two appends within one clock step can carry the same time.

I leave the change time out of the comparison on purpose. It also moves when a file is renamed or when another file is renamed over its path. Such a replacement is the safe way to publish a new version, and the open descriptor keeps referring to the old, intact file. Rereading in that case would be wasted work, and refusing would punish the careful writer.

Comparing the number of bytes read with st_size looks like a cheaper test, but it is wrong for some regular files. Files under /proc commonly report a size of 0 and still deliver content. Comparing one status with another keeps them readable, since their reported size is 0 both times. For the same reason I rewind only before the second and later passes, so an unchanged file never depends on lseek succeeding.

The repetition needs a bound, because a file under constant writing could otherwise hold the caller forever. Three passes let a short write go by and keep the worst case at three times the reading work. I do not sleep between passes, since I do not know which callers can afford a delay. After the third changed pass I return FileFault::Unreadable with the strerror text for EBUSY. A separate fault value would be more precise, but it would alter the FileFault enum that callers depend on. Unreadable already promises a system reason, and EBUSY supplies one that fits.

The cleanest shape is to let the existing chunk loop become a helper, ReadPass, that works on a descriptor, and to let ReadRegularFile own the descriptor, the statuses and the repetition. The loop's retry on EINTR and EAGAIN and its stop at maxBytes + 1 bytes stay as they are. A fault from a pass is returned at once, so a file that grows past the limit while being read still gives TooLarge and is not tried again. Each pass builds its own FileContents, so bytes from an abandoned pass cannot leak into the next one.

Two details around the status need care. The present code ignores the result of fstat, which was harmless while the size was only a hint. Now the comparison rests on it, so a failed fstat has to become Unreadable. The reserve call also needs a cap: a later pass reserves from a newer size, and with a limit of 100 that size could be 150 if the file grew just after the last read. Taking the smaller of the size and maxBytes keeps the buffer request within the limit, and the read loop then reports TooLarge as it should.

The modification time with nanoseconds is called st_mtim in POSIX and st_mtimespec on macOS. I put that difference in one small function, so the comparison itself stays free of conditional compilation. Using st_mtime alone would avoid the split, but it counts whole seconds and would miss a same-size rewrite that falls in the second of the previous one.

The guarantee has limits. It covers changes that show in the size or the modification time between the two statuses. A writer that truncates the file and then pauses for longer than a whole pass leaves a short but stable file, and that file is returned as it stands. Writers that need more should still write a temporary file and rename it into place.

Tests should first pin the quiet cases: an empty file, a file of exactly 65,536 bytes, one of exactly maxBytes, and one byte more, which must be TooLarge. For the new behaviour, a thread that keeps appending single bytes to a file of many megabytes, with a generous limit, is a fair trial. It should accept either fault None or Unreadable with a non-empty reason, because scheduling decides which one occurs. A test that demands a particular pass count would be fragile.

@@ -1,6 +1,8 @@
 /*
  * Opens a path for reading and refuses anything missing, not a regular file, or larger than
  * maxBytes before reading any of it. ReadRegularFile then reads the opened file in 64 KiB chunks.
+ * If the file changes during the read, it starts over, and after kMaxReadPasses changed passes it
+ * gives up with Unreadable.
  * Faults are returned as a FileFault, together with the strerror text when the fault is
  * Unreadable. FileDescriptor closes the descriptor on every early return unless Release hands it
  * over.
@@ -16,6 +18,9 @@
 #include <cstring>
 
 namespace {
+
+// How many times ReadRegularFile reads a file that keeps changing before it gives up.
+constexpr int kMaxReadPasses = 3;
 
 FileContents Fault(FileFault fault, std::string reason = {}) {
     FileContents contents;
@@ -42,6 +47,24 @@
   private:
     int fd_;
 };
+
+// The modification time with nanoseconds; macOS has its own name for the field.
+timespec ModifiedAt(const struct stat& status) {
+#if defined(__APPLE__)
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Compares size and modification time. The change time is left out on purpose: it also moves when
+// the file is renamed or another file is renamed over it, and neither touches the bytes.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    const timespec was = ModifiedAt(before);
+    const timespec now = ModifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+           was.tv_nsec == now.tv_nsec;
+}
 
 }  // namespace
 
@@ -74,22 +97,20 @@
     return opened;
 }
 
-FileContents ReadRegularFile(const std::string& path, std::size_t maxBytes) {
-    OpenedFile opened = OpenRegularFile(path, maxBytes);
-    if (opened.fd < 0) return Fault(opened.fault, std::move(opened.reason));
-    const FileDescriptor file(opened.fd);
-    struct stat status {};
-    ::fstat(file.get(), &status);
+namespace {
 
+// Reads from the current position to the end of the file. fileSize is only a hint for the buffer.
+FileContents ReadPass(int fd, off_t fileSize, std::size_t maxBytes) {
     FileContents contents;
-    contents.bytes.reserve(static_cast<std::size_t>(status.st_size));
+    // The file may have grown since it was opened, so maxBytes caps the hint.
+    contents.bytes.reserve(std::min(static_cast<std::size_t>(fileSize), maxBytes));
     char chunk[65536];
     // Reading stops at maxBytes + 1 bytes; that one extra byte shows that the file grew past the
     // limit. With maxBytes 100 and a file grown to 150, 101 bytes are read and TooLarge is
     // returned.
     while (contents.bytes.size() <= maxBytes) {
         const std::size_t wanted = std::min(sizeof chunk, maxBytes + 1 - contents.bytes.size());
-        const ssize_t got = ::read(file.get(), chunk, wanted);
+        const ssize_t got = ::read(fd, chunk, wanted);
         if (got < 0) {
             // EAGAIN is retried because the file was opened with O_NONBLOCK.
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -101,3 +122,30 @@
     if (contents.bytes.size() > maxBytes) return Fault(FileFault::TooLarge);
     return contents;
 }
+
+}  // namespace
+
+FileContents ReadRegularFile(const std::string& path, std::size_t maxBytes) {
+    OpenedFile opened = OpenRegularFile(path, maxBytes);
+    if (opened.fd < 0) return Fault(opened.fault, std::move(opened.reason));
+    const FileDescriptor file(opened.fd);
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0) {
+        return Fault(FileFault::Unreadable, std::strerror(errno));
+    }
+    for (int pass = 1; pass <= kMaxReadPasses; ++pass) {
+        if (pass > 1 && ::lseek(file.get(), 0, SEEK_SET) < 0) {
+            return Fault(FileFault::Unreadable, std::strerror(errno));
+        }
+        FileContents contents = ReadPass(file.get(), before.st_size, maxBytes);
+        if (contents.fault != FileFault::None) return contents;
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0) {
+            return Fault(FileFault::Unreadable, std::strerror(errno));
+        }
+        if (SameVersion(before, after)) return contents;
+        before = after;
+    }
+    // The file changed during every pass, so the bytes may mix old and new content.
+    return Fault(FileFault::Unreadable, std::strerror(EBUSY));
+}
